When the source and target rates differ, the last bit of a stream never comes out of the converter. The input block can report `endOfStream`, but the converter treats that like `noDataNow`, so whatever soxr still holds is lost and every resampled recording ends slightly short. Once the end is reported, the converter should deliver the rest of that stream, over several conversions if the output is too small. Audio handed over after the end should be treated as a new stream and follow the old one in order. Conversions without an end, and equal-rate conversions, should behave as they do now.

The input loop in `convert` only distinguishes `haveData` from everything else. Any other status breaks the loop, so `endOfStream` and `noDataNow` lead to exactly the same work. `ConverterInputStatus` declares them as separate values, and the converter interface describes both as possible answers of the block, so a caller can reasonably expect the end to mean something.

In the resampling path it has to mean something. `resample` makes one `soxr_process` call with the staged planes as input and then sets the frame length from `produced`. A high-quality resampler such as `SOXR_HQ` works with a long filter, so its output lags behind its input, and soxr keeps the last stretch back until more input arrives or it is told that none will. The present code never tells it, so that stretch stays inside the resampler until the destructor deletes it.

Take 4800 frames at 48000 Hz going to 16000 Hz, followed by `endOfStream`, with room for 2000 output frames. The rate ratio says this should become 1600 frames. Today the single call returns whatever the filter has ready, which is fewer than 1600, and a further conversion with no new input adds nothing. With the new behaviour the same conversion should yield the full 1600, because the remainder is flushed straight after the last staged frame is taken.

soxr has a documented way to signal the end: a null input pointer to `soxr_process`. An alternative would be to append silence to the planes to push the tail out, but then I would have to know the filter length and trim the surplus afterwards, while soxr already knows how many frames belong to the stream. So I use the null input, and only once all staged frames of the ended stream have been consumed. Flushing earlier would cut off input that soxr did not take on the first call.

The output may be too small for the rest, so the end has to be remembered between conversions. With room for 1000 frames in the same example, the first conversion should give 1000 and the next one 600, even if the block only says `noDataNow` the second time. The loop therefore continues as long as an ended stream is pending and the output has room. A caller who wants everything keeps converting until no more frames come.

The harder question is what happens when new audio arrives while the old tail is still waiting. One option is not to ask the block for input until the tail is out. I reject that, because a block that wraps one captured buffer would probably lose it if it were never called. `convert` should keep draining the block on every call, as it does now, and the boundary should be recorded among the staged frames instead.

That is the purpose of `ends_`: each entry counts how many staged frames lie before an end. `consumeStaged` erases frames from the front of every plane, so it must lower these counts by the same amount. While an end is pending, `resample` offers only the frames before the first one, so no count can drop below zero. A queue rather than a single value is needed because a short second stream can also end before the first has been delivered.

Some blocks will keep answering `endOfStream` on each call after the end. If each answer counted as a new end, every conversion would flush and replace an unused resampler. `streamOpen_` prevents that: it becomes true when a buffer with at least one frame arrives and false when the end is recorded. An end without preceding frames is ignored, and a stream whose frames were all consumed in earlier conversions still gets its flush, since its end is recorded with a count of 0.

After a flush, soxr cannot be relied on to accept input for another signal, so the next stream needs a clean filter. It should not inherit history from the old one anyway. `soxr_clear` exists for this, but I prefer to create a new resampler through the same function that the factory uses, because then both obviously share the rates, the split sample types and the quality. The setup code moves out of `makeConverter` into `createResampler`, and the factory still returns null when creation fails. The price is one extra `soxr_create` per ended stream, even if no other stream follows, which is acceptable for something that happens so rarely.

Replacing the resampler needs care, because a null `resampler_` is what selects the copy path. If the old one were deleted first and creation failed, later conversions would silently copy samples at the wrong rate. I therefore create the new one first, and on failure I return a `PlatformError` and leave both the old resampler and the pending end in place, so the next conversion tries again. Frames already written during the failing conversion are not reported, because the frame length is not set on an error, just as today.

The loop also needs a safe way out. A flush call that produces nothing while there is still room means that soxr is empty, and that is the moment to replace it. If frames were offered but soxr neither took nor produced any, the loop stops and leaves them for the next conversion. I do not expect that case with room available, but an endless loop in audio code would be far worse than a delayed frame.

For a stream that is still open, the behaviour must not change. With no pending end, the loop does not run and there is one `soxr_process` call with all staged frames and the whole capacity, exactly as now. When an old stream has just been finished and room is left, that same call writes the new stream directly after the tail, which is why the output pointers are offset by `written`. The equal-rate path records no ends at all, since a plain copy holds nothing back beyond the staged frames themselves.

The comment at the top says that one converter must serve one continuous stream. That becomes too strict, so it should say that streams follow one another and are separated by a reported end.

Tests should pin down the total for a known ratio, such as 1600 frames for 4800 at 48000 to 16000 Hz, both with an ample output and with one that needs several conversions. Another should end a stream, hand over a second one at once and check that the combined length matches and that the second signal follows the first. Repeated `endOfStream` answers should add no frames, and a run with `noDataNow` alone should give the same output as it does today.

@@ -3,7 +3,9 @@
  * and target differ. Each conversion first drains the input into per-channel planes, then fills
  * the output from them, either by a plain copy or through soxr. Samples that do not fit in the
  * output stay in those planes and go out first next time, so one converter must serve one
- * continuous stream.
+ * continuous stream at a time. When the input block reports the end of a stream, the part of it
+ * that soxr still holds is flushed as well, and frames handed over later begin a new stream that
+ * goes out after it.
  */
 #include "platform/soxr/soxr_audio_converter.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 namespace loudnest::capture::soxr {
@@ -48,6 +51,18 @@
     return 0.0f;
 }
 
+// Null when soxr cannot make a resampler between the two rates.
+soxr_t createResampler(const PcmFormat& from, const PcmFormat& to) {
+    // The split sample type makes soxr take one pointer per channel, matching the planes on both
+    // sides.
+    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_S, SOXR_FLOAT32_S);
+    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+    soxr_error_t error = nullptr;
+    const soxr_t resampler =
+        soxr_create(from.sampleRate(), to.sampleRate(), to.channelCount(), &error, &io, &quality, nullptr);
+    return error == nullptr ? resampler : nullptr;
+}
+
 // Owns the resampler, which is null when both rates are equal; that null is what selects the copy
 // path.
 class SoxrAudioConverter final : public AudioConverter {
@@ -65,8 +80,10 @@
         for (;;) {
             ConverterInputStatus status = ConverterInputStatus::noDataNow;
             const PcmBuffer* buffer = input(status);
+            if (status == ConverterInputStatus::endOfStream) markEnd();
             if (status != ConverterInputStatus::haveData || buffer == nullptr) break;
             stage(*buffer);
+            if (buffer->frameLength() > 0) streamOpen_ = true;
         }
         return resampler_ != nullptr ? resample(output) : copyStaged(output);
     }
@@ -98,8 +115,19 @@
         }
     }
 
+    // Records that the current stream ends after the frames staged so far. Without a resampler
+    // nothing is held back, and a stream without frames has nothing to flush, so a block may
+    // report the end again and again.
+    void markEnd() {
+        if (resampler_ == nullptr || !streamOpen_) return;
+        ends_.push_back(staged_.front().size());
+        streamOpen_ = false;
+    }
+
+    // While an end is pending, at most the frames before the first end may be consumed.
     void consumeStaged(std::size_t frames) {
         for (auto& plane : staged_) plane.erase(plane.begin(), plane.begin() + std::ptrdiff_t(frames));
+        for (auto& end : ends_) end -= frames;
     }
 
     std::optional<PlatformError> copyStaged(PcmBuffer& output) {
@@ -115,30 +143,65 @@
     }
 
     std::optional<PlatformError> resample(PcmBuffer& output) {
+        const std::size_t capacity = output.frameCapacity();
+        std::size_t written = 0;
+        // Ended streams go out first: their staged frames, then what soxr still holds of them.
+        while (!ends_.empty() && written < capacity) {
+            const std::size_t offered = ends_.front();
+            const std::size_t before = written;
+            if (auto error = process(output, offered, offered == 0, written)) return error;
+            if (written > before || ends_.front() < offered) continue;
+            // Without any progress the offered frames wait for the next conversion.
+            if (offered > 0) break;
+            // The flush gave nothing more, so the stream is complete. The next one starts on a
+            // fresh resampler. The old one stays until that exists, since null would select the
+            // copy path.
+            const soxr_t fresh = createResampler(from_, to_);
+            if (fresh == nullptr) return PlatformError("soxr", 1, "resampling failed: no fresh resampler");
+            soxr_delete(resampler_);
+            resampler_ = fresh;
+            ends_.pop_front();
+        }
+        // The stream that is still open gets the room that is left.
+        if (ends_.empty()) {
+            if (auto error = process(output, staged_.front().size(), false, written)) return error;
+        }
+        output.setFrameLength(static_cast<std::uint32_t>(written));
+        return std::nullopt;
+    }
+
+    // Makes one soxr call that offers the first `frames` staged frames, or flushes soxr, and
+    // writes behind the `written` frames already in the output. Adds the new frames to `written`.
+    std::optional<PlatformError> process(PcmBuffer& output, std::size_t frames, bool flush, std::size_t& written) {
         // The plane pointers are gathered anew for each call, since staging can reallocate the
         // planes.
         std::vector<const void*> in;
         for (const auto& plane : staged_) in.push_back(plane.data());
         std::vector<void*> out;
-        for (float* plane : output.floatChannelData()) out.push_back(plane);
+        for (float* plane : output.floatChannelData()) out.push_back(plane + written);
 
         std::size_t consumed = 0;
         std::size_t produced = 0;
-        const soxr_error_t error = soxr_process(resampler_, in.data(), staged_.front().size(), &consumed, out.data(),
-                                                output.frameCapacity(), &produced);
-        // A soxr error is a message string, null on success. On failure the staged input is kept
+        // A null input tells soxr that the stream has ended.
+        const soxr_error_t error = soxr_process(resampler_, flush ? nullptr : in.data(), frames, &consumed, out.data(),
+                                                output.frameCapacity() - written, &produced);
+        // A soxr error is a message string, null on success. On failure the offered input is kept
         // and the output's frame length is not set.
         if (error != nullptr) return PlatformError("soxr", 1, std::string("resampling failed: ") + error);
-        // What soxr did not take waits for the next conversion.
+        // What soxr did not take stays staged.
         consumeStaged(consumed);
-        output.setFrameLength(static_cast<std::uint32_t>(produced));
+        written += produced;
         return std::nullopt;
     }
 
     const PcmFormat from_;
     const PcmFormat to_;
-    const soxr_t resampler_;
+    soxr_t resampler_;
     std::vector<std::vector<float>> staged_;
+    // For each ended stream not yet fully delivered, the number of staged frames before its end.
+    std::deque<std::size_t> ends_;
+    // Whether frames have arrived since the last recorded end.
+    bool streamOpen_ = false;
 };
 
 }  // namespace
@@ -147,13 +210,8 @@
     if (to.commonFormat() != CommonFormat::float32 || to.isInterleaved()) return nullptr;
     soxr_t resampler = nullptr;
     if (from.sampleRate() != to.sampleRate()) {
-        // The split sample type makes soxr take one pointer per channel, matching the planes on
-        // both sides.
-        const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_S, SOXR_FLOAT32_S);
-        const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-        soxr_error_t error = nullptr;
-        resampler = soxr_create(from.sampleRate(), to.sampleRate(), to.channelCount(), &error, &io, &quality, nullptr);
-        if (error != nullptr || resampler == nullptr) return nullptr;
+        resampler = createResampler(from, to);
+        if (resampler == nullptr) return nullptr;
     }
     return std::make_unique<SoxrAudioConverter>(from, to, resampler);
 }
